When reading a PNG fails because the stream itself fails, for example on a disk or network error, the reader blames the file: opening it or reading a row says "bad PNG data", and a failed read after the last row may even pass with a warning that the file ends without IEND. Users are then sent looking for a damaged image that may be intact. A failed read at the open, at a row or at the end should be reported as "cannot read" with the system's reason, and finish() should then fail. Messages for damaged, unsupported and truncated files should stay as they are.

The reader turns a failing return code from the glue into a message in three places: after PngReadOpen, after PngReadRow and after PngReadEnd. At the open, anything other than PNGGLUE_UNSUPPORTED gets the prefix "bad PNG data: ". At a row, the prefix is "bad PNG data at row N: ", and at the end it is "bad PNG data after the image: ". PNGGLUE_ERROR, however, covers both libpng rejecting the contents and the file failing underneath it, so an I/O error is presented as corrupt data.

The end of the file has a worse variant. PNGGLUE_NO_END is meant for a file that stops before IEND, and complete() answers it with a warning and success. A read that fails there also yields fewer bytes than requested, so the glue probably returns the same code for it. The warning would then claim that the file ends, although the stream merely stopped delivering bytes and nobody knows what follows.

The information needed to separate the cases is already at hand. After a short read, stdio sets the stream's error flag on a failure and its end-of-file flag at the end of the file, so std::ferror(fp_) tells the two apart. The glue's documentation says that it does not release fp, so the stream is still open when the return code is examined. The base class also has failReading(), which produces "cannot read 'name': " followed by the text for errno. I prefer that to searching state_.message for particular wording, which would tie this code to strings owned by the glue or libpng. A new return code would be cleaner in principle, but it would mean changing the glue, and the stream already gives the answer.

One helper, failData, can hold the decision for all three places. It takes the existing prefix and the errno value saved after the glue call. If the stream has its error flag set, it restores that value and calls failReading(); otherwise it builds the same message as today from the prefix and state_.message. An unsupported image stays outside the helper, because in that case the header was read successfully and the refusal has its own text without a prefix.

The errno value needs care. In open(), the metadata blocks are copied and freed before rc is examined, and building the row message allocates strings. Any of that may overwrite errno, so I save it directly after each glue call. The glue's own unwinding could in theory change it earlier, which still has to be checked, but even then the message would correctly say that reading failed.

Take an image of 400 rows whose stream fails with EIO while row 120 is being read. Today getRow reports "bad PNG data at row 120: " and the glue's message. With the helper, the error flag is set and the result is "cannot read 'photo.png': Input/output error" on a typical Linux system. If the same file is simply cut off in that row, the error flag stays clear, so the text beginning "bad PNG data at row 120: " is unchanged.

At the end, suppose that all 400 rows have been read and PngReadEnd returns PNGGLUE_NO_END. If the file just stops, std::ferror returns 0, the warning is given and complete() returns true, as now. If a read failed, the condition for the warning is false, the next branch calls failData, and complete() returns false after closing the file. I accept that stricter result even though the pixels have arrived, because an I/O error should not be passed off as a missing end marker. A caller that stops before the last row still gets PNGGLUE_OK and success.

Tests should use a stream that delivers a chosen number of bytes and then fails with a known errno. They should place the failure in the header, in a row and after the image data, and expect the "cannot read" form each time, with finish() returning false in the last case. Matching files cut at the same offsets should keep their present messages, and a file lacking only IEND should still finish with its warning.

@@ -1,5 +1,7 @@
 /* The PNG adapter: row reader and writer over the plain-C libpng glue, with
    the metadata blocks and 16-bit input reduced to 8 bits. */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "image_adapters.h"
@@ -26,12 +28,17 @@
         // The blocks are copied and freed before rc is examined, so a failed open releases them
         // too. As `blocks` starts uninitialised, PngReadOpen has to set it on every return.
         int rc = PngReadOpen(&state_, fp_, int(prefixLength), options.depth8 ? 1 : 0, &blocks);
+        // Kept for failData: copying and freeing the blocks may change errno.
+        const int readErrno = errno;
         CopyBlock(metadata_.icc, blocks.icc, blocks.iccLength);
         CopyBlock(metadata_.exif, blocks.exif, blocks.exifLength);
         CopyBlock(metadata_.xmp, blocks.xmp, blocks.xmpLength);
         PngMetaBlocksFree(&blocks);
+        if (rc == PNGGLUE_UNSUPPORTED) {
+            return fail(state_.message);
+        }
         if (rc != PNGGLUE_OK) {
-            return fail(std::string(rc == PNGGLUE_UNSUPPORTED ? "" : "bad PNG data: ") + state_.message);
+            return failData("bad PNG data: ", readErrno);
         }
         // An interlaced image is read whole before its first row: its claim
         // must fit what the rest of the file can hold (deflate makes at most
@@ -62,9 +69,23 @@
     }
 
 private:
+    // Sets the error for a glue call that failed, and returns false. The glue has one code for bad
+    // data and for a failed read; the stream's error flag tells them apart, and it stays clear
+    // when the file merely ends too early. `readErrno` is errno as the glue call left it; `what`
+    // goes before the glue's message when the data are to blame.
+    bool failData(const std::string &what, int readErrno) {
+        if (std::ferror(fp_)) {
+            errno = readErrno;
+            return failReading();
+        }
+        return fail(what + state_.message);
+    }
+
     bool getRow(uint8_t *row) override {
         if (PngReadRow(&state_, row) != PNGGLUE_OK) {
-            return fail("bad PNG data at row " + std::to_string(rowsRead()) + ": " + state_.message);
+            // Building the message may change errno.
+            const int readErrno = errno;
+            return failData("bad PNG data at row " + std::to_string(rowsRead()) + ": ", readErrno);
         }
         return true;
     }
@@ -74,11 +95,13 @@
         // A caller that stops before the last row skips the end chunks, and that counts as
         // success.
         const int rc = rowsRead() == shape_.height ? PngReadEnd(&state_) : PNGGLUE_OK;
+        const int readErrno = errno;
         // Every row has been delivered by now, so a missing IEND costs no pixels and only warns.
-        if (rc == PNGGLUE_NO_END) {
+        // After a failed read nobody knows whether the file ends here, so that is an error.
+        if (rc == PNGGLUE_NO_END && !std::ferror(fp_)) {
             warn("the file ends without its end chunk (IEND); read as it is");
         } else if (rc != PNGGLUE_OK) {
-            ok = fail(std::string("bad PNG data after the image: ") + state_.message);
+            ok = failData("bad PNG data after the image: ", readErrno);
         }
         close();
         return ok;
